When the screen goes down, ScreenLogSink tells the user on standard error how many errors were logged while it was up. The tests cover only part of that. Without a log file they try just a count of two, and they never say which kinds of line count as errors or what happens when the same sink's screen goes up again. Please pin down the summary for each log level, for system-log and standard-output lines, for repeated use of one sink, and for one error or more errors than the sink holds when no file can be opened. A wrong count would mislead users.

The summary that ScreenLogSink prints when the screen goes down is often the only hint a user gets that something went wrong, because no log line may reach the terminal while the screen is up. If the count is wrong, the user either searches the log file for errors that are not there or never opens it. That makes the rule behind the number worth fixing in tests, and not only the wording around it.

The table of cases for this summary ends with a row for three errors in a file that opens and a row for two errors where the path runs through a regular file. Without a file, two is therefore the only count tried. The singular wording in that situation is unchecked, and so is a count larger than the number of lines the sink keeps.

The rule itself comes from oslog::errorCount(): it counts lines at error or fault level, and standard-output lines that begin with "error". ScreenLogSink documents that its summary covers the errors logged while the screen was up. Those two statements give me every expected value I need, so I do not have to guess at the implementation of the sink.

The existing table is organised by number of errors and by path, which is the right shape for the wording. It is a poor shape for the counting rule, because a row with a number does not say which sort of entry produced it. I therefore add two rows for the missing numbers and write a separate test for the rule, where each row holds one entry and says whether it counts.

The first new row covers one error without a file. Standard error must then end with "1 error was logged", followed by the warning that the file cannot be opened. The row for two errors cannot catch a mistake here, because a sink that always prints the plural would still satisfy it.

The second new row logs kMaxHeldLines + 3 errors without a file. kMaxHeldLines is 500, so 503 errors are logged and at most 500 lines are kept. The expected ending begins with "503 errors were logged". A summary computed from the held lines would say at most 500, and this row would expose it. I build the number from the constant, so the row stays correct if the limit changes. The errors field is an int, and since the sum is a constant expression that fits, the braces accept it without a narrowing error.

In the rule test, a unified entry at Level::Error and one at Level::Fault must each give a summary of one error, and so must a system-log entry at each of these levels. A standard-output line "error is: no space" counts because of how it begins. For a single fault, the whole output on standard error has to be "1 error was logged in " followed by the path and a line end.

The entries that must not count matter just as much. The same text "error is: no space" in a unified entry at the default level is no error, because only its level decides. A system-log line such as "cmd: error=0 msg=OK" reports success although it contains the word, and "no error so far" on standard output begins with a different word. Info and Debug entries do not count either. For all of these, standard error has to be empty.

I compare the complete text in this test and not just its ending. Here the file opens, so no held lines and no warning belong on standard error, and the summary is all that may appear there. An exact comparison also makes the uncounted rows meaningful, since an empty string is a suffix of any output and a check on the ending alone would always succeed.

Repeated use is a separate question, because oslog::errorCount() runs for the whole process and never starts again from zero. The sink has to subtract what was there when the screen last went up. With one sink, two errors in the first round, one in the second and none in the third, the summaries must say 2, then 1, then nothing. If the starting count were taken only once, the second round would say 3. I also read the log file at the end, since the three error lines and the ordinary line must all be in it, in order.

Both new tests need the same sequence: install the sink, raise the screen, capture standard error, write the entries, lower the screen and restore the earlier sink. I put that in a static member of the fixture, standardErrorOf, next to contents. The entries have to go through oslog::write() and not straight to the sink's own write(), because the count belongs to the process-wide path. The helper restores the earlier sink before it returns, so a failed check in a test cannot leave a temporary sink installed.

The loop under the existing table keeps its own sequence. It makes its own sink for each row, and what it logs around raising the screen is probably specific to that test, so forcing it through the helper would gain little. Its new rows only need a count and an expected ending, which the Case struct already holds.

The entries need two small builders. There is one for standard output already, while the system-log entry is spelled out with all its fields in the test that writes "cmd: error=0 msg=OK". I add systemLog for that and use it there too, which leaves that entry with exactly the same values. atLevel takes an entry and returns it with another level, so a row reads as one expression. The helper takes a std::vector of entries, so I include <vector> directly.

I considered calling ScreenLogSink::errorSummary() directly, since it is public and static. That would test only the wording and skip the count, and its declaration does not say whether the returned text includes a line end. Going through the screen's life cycle checks what the user actually sees. Nothing in the program itself has to change, because these expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log/Entry.h"
 
@@ -74,6 +75,22 @@
     return s.str();
   }
 
+  // Raises the sink's screen, writes the entries and lowers it again. Returns what standard error
+  // got in that time. The entries go through oslog::write(), since that is where errors are
+  // counted. The earlier sink is back in place on return, so a failed check cannot leave this one
+  // installed for other tests.
+  static std::string standardErrorOf(const std::shared_ptr<ScreenLogSink>& sink,
+                                     const std::vector<oslog::Entry>& entries) {
+    auto previous = oslog::setSink(sink);
+    sink->setScreenUp(true);
+    ::testing::internal::CaptureStderr();
+    for (const auto& entry : entries) oslog::write(entry);
+    sink->setScreenUp(false);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    oslog::setSink(previous);
+    return err;
+  }
+
   std::string dir;
   Environment env;
 };
@@ -88,6 +105,17 @@
 // a prefix.
 oslog::Entry standardOutput(std::string text) {
   return {oslog::Stream::Stdout, oslog::Level::Default, "", "", std::move(text)};
+}
+
+// System-log entries have no subsystem and category either; the sink writes "[syslog]" in their
+// prefix.
+oslog::Entry systemLog(std::string text) {
+  return {oslog::Stream::System, oslog::Level::Default, "", "", std::move(text)};
+}
+// The same entry at another level.
+oslog::Entry atLevel(oslog::Level level, oslog::Entry entry) {
+  entry.level = level;
+  return entry;
 }
 
 TEST_F(ScreenLogSinkTest, TheSettingsChooseTheFile) {
@@ -127,7 +155,7 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   sink.write(unified("dashboard data loaded successfully"));
-  sink.write({oslog::Stream::System, oslog::Level::Default, "", "", "cmd: error=0 msg=OK"});
+  sink.write(systemLog("cmd: error=0 msg=OK"));
   sink.write(standardOutput("object saved"));
   sink.setScreenUp(false);
   // Lowering the screen affects standard-output entries alone: this line still goes to the file,
@@ -194,6 +222,14 @@
       {dir + "/plain/QVSInternal.log", 2,
        "2 errors were logged\nwarning: cannot open the log file " + dir +
            "/plain/QVSInternal.log: Not a directory\n"},
+      {dir + "/plain/QVSInternal.log", 1,
+       "1 error was logged\nwarning: cannot open the log file " + dir +
+           "/plain/QVSInternal.log: Not a directory\n"},
+      // More errors than the sink holds lines: those whose lines were dropped count as well.
+      {dir + "/plain/QVSInternal.log", ScreenLogSink::kMaxHeldLines + 3,
+       std::to_string(ScreenLogSink::kMaxHeldLines + 3) +
+           " errors were logged\nwarning: cannot open the log file " + dir +
+           "/plain/QVSInternal.log: Not a directory\n"},
   };
   for (const auto& c : cases) {
     auto sink = std::make_shared<ScreenLogSink>(c.path);
@@ -232,6 +268,49 @@
   }
 }
 
+TEST_F(ScreenLogSinkTest, TheSummaryCountsLogLinesByLevelAndStandardOutputByItsBeginning) {
+  const std::string path = dir + "/QVSInternal.log";
+  struct Case {
+    oslog::Entry entry;
+    bool counted;
+  } cases[] = {
+      {atLevel(oslog::Level::Error, unified("feed damaged")), true},
+      {atLevel(oslog::Level::Fault, unified("feed damaged")), true},
+      {atLevel(oslog::Level::Error, systemLog("cmd: failed")), true},
+      {atLevel(oslog::Level::Fault, systemLog("cmd: failed")), true},
+      {standardOutput("error is: no space"), true},
+      // The text of a log line does not matter, only its level.
+      {unified("error is: no space"), false},
+      {systemLog("cmd: error=0 msg=OK"), false},
+      {atLevel(oslog::Level::Info, unified("feed read")), false},
+      {atLevel(oslog::Level::Debug, unified("feed read")), false},
+      // Standard output has to begin with the word, not just contain it.
+      {standardOutput("no error so far"), false},
+  };
+  for (const auto& c : cases) {
+    std::string err = standardErrorOf(std::make_shared<ScreenLogSink>(path), {c.entry});
+    // The file is open, so the summary is all that may reach standard error.
+    EXPECT_EQ(err, c.counted ? "1 error was logged in " + path + "\n" : "") << c.entry;
+  }
+}
+
+TEST_F(ScreenLogSinkTest, EachTimeTheScreenIsUpHasItsOwnSummary) {
+  const std::string path = dir + "/QVSInternal.log";
+  // One sink for all rounds. The process-wide count keeps growing, so a round that did not start
+  // from the current count would report the errors of the earlier ones again.
+  auto sink = std::make_shared<ScreenLogSink>(path);
+  const oslog::Entry damaged = atLevel(oslog::Level::Error, unified("feed damaged"));
+  EXPECT_EQ(standardErrorOf(sink, {damaged, damaged}), "2 errors were logged in " + path + "\n");
+  EXPECT_EQ(standardErrorOf(sink, {damaged}), "1 error was logged in " + path + "\n");
+  EXPECT_EQ(standardErrorOf(sink, {unified("feed read")}), "");
+  // The lines of all rounds are in the file.
+  EXPECT_EQ(contents(path),
+            "Error [com.example.qvs:dashboard] feed damaged\n"
+            "Error [com.example.qvs:dashboard] feed damaged\n"
+            "Error [com.example.qvs:dashboard] feed damaged\n"
+            "Default [com.example.qvs:dashboard] feed read\n");
+}
+
 TEST_F(ScreenLogSinkTest, OnlyTheDefaultFolderIsCreated) {
   // A folder that the setting names is reported, never made.
   const std::string named = dir + "/no/such/folder/QVSInternal.log";
